The run chart plots at most eight responses, but nothing in its title tells the reader of a larger study that the others are left out. The title should say how many of the study's responses are shown whenever some are missing. The range chart should also open only when a response it plots has a range, not because of one it omits. Smaller studies keep today's titles.

SetupRunChart gives both charts their titles in the start lambda, where sTitle is just GetText(titleKey). The number of responses plays no part in it. As far as I know, addSeries stops at RunChartMaxSeries, which is 8, so a study with twelve responses probably gets eight series under the same title as a study with eight. A reader who prints the page can easily take it for the whole study.

The anyRange loop has a related mismatch, because it runs to s.StudyRespVars.count() and so also asks about responses that are not plotted. Suppose there are nine responses and only the ninth has an average range above 0. The loop then sets anyRange, and with RunShowRange set and iReps other than 1 a range chart opens, although none of the responses it plots has a range above 0. In coded scaling the zero ranges would probably also run into the zero divisor check and end the call with an error. Both problems come from the same gap: this function does not distinguish the responses of the study from the ones on the chart. I therefore work out both counts once, at the top, and use them for the title and for the loop.

The title is the right place for the information because the lambda already sets it for both charts, and it is certain to belong to the chart. A caption field such as sText1 is drawn only if the chart kind chooses to draw it, which I would have to check. A message box would interrupt the user each time the view is opened and would not appear on a printout. For the wording I use uiText, since it falls back on the English text while the catalogue has no such key. GetText would put the bare key in the title instead. Until the catalogue gains a translation, users of another language see the English words in brackets after their translated title. FormatPlaceholders fills in the numbers, so a translator can put them in any order.

With twelve responses, if GetText returns "Run averages" for the title key, the title today is "Run averages". It becomes "Run averages (first 8 of 12 responses)", and the range chart gets the same addition. With eight responses or fewer the two counts are equal and the title is returned unchanged. This covers a study without responses too. The sTextType value is untouched, which matters because the renderer tells the kinds apart by it.

A test should pin down the title at eight responses, where nothing is added, and at nine, where it ends in "(first 8 of 9 responses)" with no catalogue open. A second case needs nine replicated responses of which only the ninth varies within a run: with RunShowRange set, the page should hold the averages chart alone. If the first response varies instead, the range chart should still open.

@@ -87,6 +87,18 @@
     }
 }
 
+// A study can have more responses than the chart has series. The title then says how many of them
+// are shown, since nothing else on the chart tells that some are left out.
+QString runChartTitle(const QString& titleKey, int shown, int responses) {
+    const QString title = GetText(titleKey);
+    if (shown == responses) return title;
+    // uiText, not GetText: a catalogue without this key gives the English text, not the key.
+    const QString part =
+        FormatPlaceholders(uiText("RunChartShown", "first %1 of %2 responses"),
+                           {QString::number(shown), QString::number(responses)});
+    return QStringLiteral("%1 (%2)").arg(title, part);
+}
+
 QString scaleTitle(int scaling) {
     switch (scaling) {
     case 0:
@@ -106,9 +118,11 @@
     Guarded(QStringLiteral("SetupRunChart"), [&] {
         st.Compute(s);
         const QString yTitle = scaleTitle(s.RUN_iScaling);
+        const int responses = s.StudyRespVars.count();
+        const int shown = std::min(responses, RunChartMaxSeries);
         const auto start = [&](const QString& titleKey, const char* textType) {
             auto c = page.NewChart(ChartRun);
-            c->sTitle = GetText(titleKey);
+            c->sTitle = runChartTitle(titleKey, shown, responses);
             c->xAxisCount = static_cast<int16_t>(s.iNumRuns + 1);
             c->sXlabel = GetText(QStringLiteral("RunNo"));
             c->sYlabel = yTitle;
@@ -121,7 +135,9 @@
         addSeries(*averages, s, st, RunMeasure::Averages);
 
         bool anyRange = false;
-        for (int rv = 1; rv <= s.StudyRespVars.count(); ++rv)
+        // Only the plotted responses count: a range of one left out would open a chart that does
+        // not show it.
+        for (int rv = 1; rv <= shown; ++rv)
             if (st.RngAvg(rv) > 0.0f) anyRange = true;
         if ((s.RUN_flags & RunShowRange) && s.iReps != 1 && anyRange) {
             auto ranges = start(QStringLiteral("Cht7"), "Range");
